Unpacking or checking out a plugin raises thousands of file events, the watcher's busiest path. The tests check cache and hidden folders only directly under a plugin, and check no large burst. Pin down that deeper noise is dropped and a burst settles as one batch.

The watcher does most of its work when many files change at once, for example when a checkout writes a plugin folder. Two things keep that cheap: paths that cannot matter yield no folder name, and the names that remain collapse into one batch. The path table covers both kinds of noise, but only one level below the plugin folder: x/__pycache__/a.pyc and x/.hidden. The header comment speaks of a single batching test, and its concern is deadlines rather than volume.

This file holds only checks, so there is no hot path here to speed up. What helps is to pin the properties that keep the real one cheap. I do not want to measure elapsed time, because the header rightly values independence from the speed of the machine. Counting alarms on a ManualClock gives a stable answer instead. A separate test also keeps the deadline steps of the existing batching test readable. The header then has to speak of batching tests in the plural.

For the table, folder_of promises nothing for anything below a __pycache__ or hidden component, at any depth. So x/lib/__pycache__/a.pyc and x/.git/objects/ab/12, both file creations, must give std::nullopt. A filter that looked only at the component right after x would pass the present __pycache__ and .hidden rows, yet it would return x for the first new path. In the second path the hidden component sits in the middle, so a filter that tested only the last component would also fail.

For the burst, 5000 names alternate between weather and clock, and make_name_queue promises never to refuse one, so each try_send must succeed. The manual clock stands still while the task drains the queue. Once the queue is empty and exactly one alarm is pending, advancing by 1s reaches the quiet period, and the batch must be clock and weather. If a quiet period were spent on each name, a single advance would not complete the task. The wait for the drained queue has to poll, since neither the queue nor the clock announces that state to the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the watcher at three levels: path mapping as a plain table, batching on a manual clock,
- * and the whole chain on a real scratch folder. The batching test steps the clock only after the
- * coroutine has drained the queue and armed its alarm, so the deadlines it checks do not depend on
+ * and the whole chain on a real scratch folder. The batching tests step the clock only after the
+ * coroutine has drained the queue and armed its alarm, so the deadlines they check do not depend on
  * the speed of the machine. The last test uses real time and real file events.
  */
 #include "core/plugins/watcher.hpp"
@@ -39,6 +39,8 @@
        std::nullopt},  // folder attributes
       {"/home/u/.korvel/plugins/weather/plugin.py", Kind::kAccess, false, std::nullopt},
       {"/home/u/.korvel/plugins/x/__pycache__/a.pyc", Kind::kCreate, false, std::nullopt},
+      {"/home/u/.korvel/plugins/x/lib/__pycache__/a.pyc", Kind::kCreate, false, std::nullopt},
+      {"/home/u/.korvel/plugins/x/.git/objects/ab/12", Kind::kCreate, false, std::nullopt},
       {"/home/u/.korvel/plugins/x/.hidden", Kind::kModify, false, std::nullopt},
       {"/home/u/.korvel/plugins/.DS_Store", Kind::kModify, false, std::nullopt},
       {"/home/u/.korvel/plugins", Kind::kModify, true, std::nullopt},
@@ -86,6 +88,25 @@
   EXPECT_FALSE(testing::block_on(rt, [&] { return next_batch(rx, clock, 50ms); }).has_value());
 }
 
+TEST(PluginWatcher, CollapsesABurstIntoOneBatchAfterOneQuietPeriod) {
+  base::ManualClock clock;
+  base::Runtime rt;
+  auto [tx, rx] = make_name_queue();
+  // A checkout raises an event per file; the queue must take them all without refusing one.
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_TRUE(tx.try_send(i % 2 == 0 ? "weather" : "clock").has_value());
+  std::optional<Batch> batch;
+  auto task = base::spawn(rt, "burst", [&]() -> boost::asio::awaitable<void> {
+    batch = co_await next_batch(rx, clock, 1s);
+  });
+  // Polls: neither the drained queue nor the alarm on the manual clock announces itself.
+  auto waiting = [&] { return rx.size() == 0 && clock.pending_alarms() == 1; };
+  ASSERT_TRUE(testing::eventually(waiting));
+  clock.advance(1s);  // one quiet period for the whole burst, not one for each name
+  ASSERT_EQ(task.wait_blocking(5s), base::TaskOutcome::kCompleted);
+  EXPECT_EQ(batch, (Batch{"clock", "weather"}));
+}
+
 TEST(PluginWatcher, RealFolderChangesAndALostEventRescanArriveAsNames) {
   testing::ScratchDir dir;
   fs::create_directories(dir / "plugins/clock");
